The decoder treats a code that has no argument byte as if it were followed by the argument 0. Such a code can therefore match a tag row that stands for a code plus an argument, or be read as the character name with index 0. The dump text then describes two bytes where the script holds one, and packing it again would write an extra zero byte. A code without an argument should not decode as a name or as a tag that needs an argument. A real argument of 0, and the reported number of argument bytes, must keep working as they do today.

`decode_code` declares `argument` as a plain `std::uint8_t` set to 0 and overwrites it only when `takes_argument(code)` is true. For every other code the 0 stays, and from then on nothing distinguishes "this code has no argument" from "this code has the argument 0". The separate `argument_bytes` does know the difference, but it is used only for the read and for the return value. It is never passed to `row_fits` or `append_tag`.

That matters because `row_fits` decides on the tag, the code and the argument alone. A `fixed` row compares `argument == tag.fixed_value`, so a row whose fixed value is 0 accepts a code that has no argument byte at all. A `number` or `accent_token` row falls into the `default` branch and is accepted whatever the argument is. These three kinds are documented in the vocabulary as a code together with an argument, so accepting them for a lone code is wrong by their own definition.

An example makes the effect concrete. Suppose a `number` row covers code 0x05 with the text "<Wait %d>", and `takes_argument(0x05)` is false. At present `argument` stays 0, `row_fits` returns true, `append_tag` formats "0", and the output is "<Wait 0>" while the function returns 0 argument bytes. The text claims two bytes and the return value claims none. Read back by its definition, that tag stands for 0x05 0x00, and 0x00 is `kCloseCode`, so a packed script would probably gain a close code that the original never had.

With the new lines, `argument` is an empty `std::optional` for the same code. The `number` row answers `argument.has_value()`, which is false, and the search moves on to the next row. If a one-byte row also covers 0x05, that row is now taken; otherwise nothing is appended, which is already how the function treats a code that matches nothing. If instead `takes_argument(0x05)` is true and the next byte is 0x00, the optional holds 0, the row fits, and the output is "<Wait 0>" both before and after. I still have to check whether the present table contains such a combination. The decoder should not depend on the table and `takes_argument` agreeing perfectly in order to avoid inventing a byte.

I considered keeping the byte and passing a flag next to it, or calling `takes_argument` again inside `row_fits`. Both leave a meaningless 0 in circulation that the next reader can use by mistake. An optional puts the presence and the value into one object, and `ByteReader::next` already returns exactly that type. The read becomes a direct assignment, the missing-argument check tests the same variable, and `argument_bytes` is no longer needed because the return value follows from whether `argument` is set.

The `fixed` comparison keeps its spelling. Comparing an optional with a plain value yields false when the optional is empty, so `argument == tag.fixed_value` gains the right meaning from the parameter type alone. With a fixed value of 0, an empty argument no longer matches and a real 0 still does. With a fixed value of 3, nothing changes for either.

I also want to replace the `default` in `row_fits` with the remaining kinds written out. The catch-all is what let `number` and `accent_token` pass as if they needed nothing. With every `TagArgument` listed, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, and the final `return false` covers a value outside the enumeration.

The opposite mismatch needs a decision too: a `none`, `code_number` or `code_hex` row that meets a code which does have an argument. Those rows match today, and I keep that. Refusing them would not recover the argument, since none of these kinds can write it, and it could remove the tag from the dump as well. A tag without its argument tells a reader more than an empty string, so these three kinds return true with or without an argument, and the comment on `row_fits` says so.

In `append_tag`, the `number` and `accent_token` branches now dereference the optional. That is safe because the loop in `decode_code` calls `append_tag` only after `row_fits` has accepted the row, and `row_fits` accepts those two kinds only when a value is present. I state this precondition in a comment above the function. An accent index that has no token still appends nothing, because that branch still tests the result of `accent_token`.

The name branch has the same flaw as the tags: `character_name(argument)` would return the name with index 0 if `kNameCode` had no argument. The vocabulary describes code 0x08 as an index into the names, so `takes_argument` is almost certainly true for it and the case should not arise. I still make the branch require an argument, which avoids dereferencing an empty optional and follows the same rule as the tags. The order of line break, name, glyph and tags stays as it is.

Callers need no change. The signature is the same, the result is still 0 or 1, and a missing argument byte still gives nullopt before anything is appended, which is the case the decoder test checks with `has_value()`. A test should pin down three things over the codes for which `takes_argument` is false: the function returns 0, the reader's position does not move, and the text is not one that only a `fixed`, `number` or `accent_token` row could produce. A second test should feed a code that takes an argument a real 0x00 and expect the same text as today, so that presence and zero stay distinct in both directions.

@@ -2,6 +2,7 @@
 #include "script/decoder.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "script/vocabulary.hpp"
 
@@ -23,26 +24,37 @@
   out += text.substr(mark + 2);
 }
 
-// The code range is inclusive. Fixed rows need the exact argument and end_marker rows never match
-// a code; every other kind matches any argument.
-bool row_fits(const Tag& tag, std::uint8_t code, std::uint8_t argument) {
+// The code range is inclusive. `argument` is empty for a code without an argument byte, which is
+// not the same as an argument of 0. The kinds that stand for a code and its argument need one:
+// fixed rows the exact value, number and accent_token rows any value. The one-byte kinds match
+// with or without an argument, and end_marker rows never match a code.
+bool row_fits(const Tag& tag, std::uint8_t code, std::optional<std::uint8_t> argument) {
   if (code < tag.first_code || code > tag.last_code) return false;
   switch (tag.argument) {
     case TagArgument::fixed:
       return argument == tag.fixed_value;
+    case TagArgument::number:
+    case TagArgument::accent_token:
+      return argument.has_value();
+    case TagArgument::none:
+    case TagArgument::code_number:
+    case TagArgument::code_hex:
+      return true;
     case TagArgument::end_marker:
       return false;
-    default:
-      return true;
   }
+  return false;
 }
 
-void append_tag(const Tag& tag, std::uint8_t code, std::uint8_t argument, std::string& out) {
+// Appends the text of a row that `row_fits` has accepted for the same code and argument, so
+// `argument` always holds a value for number and accent_token rows.
+void append_tag(const Tag& tag, std::uint8_t code, std::optional<std::uint8_t> argument,
+                std::string& out) {
   // Eight bytes hold the longest number written here, "255", and its terminator.
   char number[8];
   switch (tag.argument) {
     case TagArgument::number:
-      std::snprintf(number, sizeof number, "%u", unsigned{argument});
+      std::snprintf(number, sizeof number, "%u", unsigned{*argument});
       break;
     case TagArgument::code_number:
       std::snprintf(number, sizeof number, "%u", unsigned{code});
@@ -52,7 +64,7 @@
       break;
     // The accent token replaces the tag text entirely. An argument with no token appends nothing.
     case TagArgument::accent_token:
-      if (auto token = accent_token(argument)) out += *token;
+      if (auto token = accent_token(*argument)) out += *token;
       return;
     // Kinds without a number still fill "%d", with an empty string.
     default:
@@ -65,20 +77,20 @@
 }  // namespace
 
 // The argument is taken before anything is appended, so a missing argument leaves `out` untouched.
-// The matches are tried in order: line break, name, glyph, then the first tag that fits. A code
-// that matches none appends nothing but still reports its argument bytes.
+// The matches are tried in order: line break, name (which needs its argument), glyph, then the
+// first tag that fits. A code that matches none appends nothing but still reports its argument
+// bytes.
 std::optional<int> decode_code(std::uint8_t code, ByteReader& in, std::string& out) {
-  std::uint8_t argument = 0;
-  const int argument_bytes = takes_argument(code) ? 1 : 0;
-  if (argument_bytes == 1) {
-    auto next = in.next();
-    if (!next) return std::nullopt;
-    argument = *next;
+  // Stays empty for a code without an argument byte, so that it is not mistaken for argument 0.
+  std::optional<std::uint8_t> argument;
+  if (takes_argument(code)) {
+    argument = in.next();
+    if (!argument) return std::nullopt;
   }
   if (code == kLineBreakCode) {
     out += kLineBreak;
-  } else if (code == kNameCode) {
-    out += character_name(argument);
+  } else if (code == kNameCode && argument) {
+    out += character_name(*argument);
   } else if (std::string_view text = glyph(code); !text.empty()) {
     out += text;
   } else {
@@ -89,7 +101,7 @@
       }
     }
   }
-  return argument_bytes;
+  return argument ? 1 : 0;
 }
 
 std::string decode_text(std::span<const std::uint8_t> codes) {
